The Bullet memory tests cover only part of what `BulletMemory` promises. Nothing exercises `Reserve`, a repeated `Install` or `ReservedBytes`. Recycled blocks are all filled with the same byte that is never read back, so two blocks sharing memory could go unnoticed. Please pin these promises down. Reserved blocks should serve the requested number of objects without new memory, and oversized requests should leave the small-block counts alone. A second `Install` should disturb neither the lists nor a block in use, and live blocks should keep their own contents. Play relies on this memory being ready and sound.

The header for `BulletMemory` makes more promises than the tests hold it to. `Reserve` says that at least `count` blocks for objects of a given size wait in the free lists, and that nothing happens for objects too large to be recycled. `Install` is described as idempotent, and `ReservedBytes` reports what was taken from the system for small blocks. The present test of freed blocks relies on `SpareBlocks` and the allocation counter, so a fault in `Reserve`, in a repeated `Install` or in the byte count would probably only show up indirectly, if at all.

There is also a weakness in the recycling test itself. Each block in the `again` loop is filled with `0xab`, and nothing reads the bytes back before the blocks are freed. If two live blocks shared some memory, each `memset` would write the same value over the shared part and the test would stay green. The comment there relies on the sanitizer, which helps only in a sanitizer build, and probably only when the overrun leaves the memory that the allocator obtained from the system.

I therefore give each block its own fill byte and read it back while all the blocks are still live. `FillByte(i)` is `0xa0 + i`, and `FilledWith` checks a block from its first byte to its last. For the sizes in the test, the block of size 1 is at index 0 and gets `0xa0`, while the block of size 200 is at index 3 and gets `0xa3`. Under the present lines both hold `0xab`, so an overlap between them is invisible. Under the new lines, the later write would leave a foreign byte in the earlier block, and the check would fail with the size in its message.

Comparing pointers for equality would be a cheaper alternative, but it catches only the case where exactly the same address is handed out twice. A size class whose stride is too short gives different addresses with overlapping ranges, and that is the more likely mistake in an allocator that sorts requests into classes. Reading the contents back covers both cases. I place this check after the `Allocations` comparison so that the measurement of the allocation loop stays as it is.

The same test can also say more about the counts. I note `ReservedBytes` beside `spare`, and expect it to be unchanged after the five sizes are requested again, because those blocks come from the lists. Once they are freed, `SpareBlocks` should be back at `spare`. The 64 KiB block gets the matching expectation: it costs one heap allocation, and it changes neither the spare count nor the reserved bytes. That separates a large block that really bypasses the lists from one that is quietly kept in them after it is freed.

For `Reserve` I use 40 objects of 300 bytes. After the first call at least 40 blocks are spare, and a second identical call must change neither count, since what it asks for is already waiting. Forty calls to `btAlignedAlloc` then have to lower `SpareBlocks` by exactly 40 while `ReservedBytes` stays put. The fill bytes run from `0xa0` to `0xc7`, so all forty are distinct. Many live blocks of a single size are also the best chance of catching neighbours that overlap, which five mostly different sizes rarely provide.

The first measurement has to come after the first `Reserve` call, not before it. The lists serve the whole process, so an earlier test may already have left suitable blocks there, and in that case the first call rightly cuts fewer blocks or none. Expecting a rise of exactly 40 would make the result depend on test order. The header only promises a minimum, so the test asks for `EXPECT_GE` at that point and uses exact comparisons only from then on.

I considered using `AllocationCounter` in the new cases as well, but it would bring its skip branch along. `ReservedBytes` and `SpareBlocks` answer the question directly: if the spare count falls by the number of blocks handed out and no more bytes were taken from the system, the lists served the requests. The new cases therefore also run in builds where allocation counting is inactive, where the recycling test skips. The oversized request belongs in the same case, with four objects of 64 KiB that must leave both counts alone.

For a repeated `Install`, checking `Installed` alone would prove little, because it is already true from before `main`. The interesting state is a block in use across the call. I take a 200-byte block, fill it, record both counts and install again. The counts and the contents must be the same, and freeing the block must then add exactly one spare block. If the second call reset the lists, the counts would reveal it, and if it changed how blocks are freed, the final count would be wrong.

Every expectation here follows from the documented behaviour, so the tests should pass with the allocator as it is. They avoid assumptions about how memory is cut into blocks or how many classes exist, and compare the byte count only with itself. The exact comparisons do assume that nothing else uses Bullet's allocator during these few lines, which the present check on `spare - std::size(sizes)` already assumes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 class BulletMemoryTest : public RuntimeFixture {};
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Each live block gets a fill byte of its own, so blocks that share memory spoil each other's.
+unsigned char FillByte(std::size_t index) { return static_cast<unsigned char>(0xa0 + index); }
+bool FilledWith(const void* p, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
 }  // namespace
 
 // Blocks Bullet frees are handed out again for the same size class, aligned as Bullet needs;
@@ -40,6 +48,7 @@
     }
     for (void* p : first) btAlignedFree(p);
     const std::size_t spare = BulletMemory::SpareBlocks();
+    const std::size_t reserved = BulletMemory::ReservedBytes();
     EXPECT_GE(spare, std::size(sizes));
     {
         const AllocationCounter::Scope scope;
@@ -49,13 +58,18 @@
         for (std::size_t size : sizes) {
             void* p = btAlignedAlloc(size, 16);
             EXPECT_TRUE(Aligned(p)) << size;
-            // Fill the whole block: a size class too small for its request shows under the sanitizer.
-            std::memset(p, 0xab, size);
+            // Fill the whole block: a size class too small for its request shows under the
+            // sanitizer, and blocks that share memory show in any build when read back below.
+            std::memset(p, FillByte(again.size()), size);
             again.push_back(p);
         }
         EXPECT_EQ(scope.Allocations(), before) << "every block came from the spare lists";
         EXPECT_EQ(BulletMemory::SpareBlocks(), spare - std::size(sizes));
+        EXPECT_EQ(BulletMemory::ReservedBytes(), reserved);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(FilledWith(again[i], sizes[i], FillByte(i))) << sizes[i];
         for (void* p : again) btAlignedFree(p);
+        EXPECT_EQ(BulletMemory::SpareBlocks(), spare);
     }
     {
         const AllocationCounter::Scope scope;
@@ -64,7 +78,52 @@
         std::memset(big, 0xcd, 64 * 1024);
         btAlignedFree(big);
         EXPECT_EQ(scope.Allocations(), 1u) << "a large block is the heap's";
+        EXPECT_EQ(BulletMemory::SpareBlocks(), spare) << "a large block is not kept";
+        EXPECT_EQ(BulletMemory::ReservedBytes(), reserved);
     }
+}
+
+// Reserve readies blocks ahead of time: that many objects then need no new memory, and asking
+// again for what already waits, or for objects too large to be recycled, takes nothing.
+TEST_F(BulletMemoryTest, ReservedBlocksServeThatManyObjects) {
+    constexpr std::size_t kSize = 300, kCount = 40;
+    BulletMemory::Reserve(kSize, kCount);
+    const std::size_t spare = BulletMemory::SpareBlocks();
+    const std::size_t reserved = BulletMemory::ReservedBytes();
+    EXPECT_GE(spare, kCount);
+    BulletMemory::Reserve(kSize, kCount);
+    BulletMemory::Reserve(64 * 1024, 4);
+    EXPECT_EQ(BulletMemory::SpareBlocks(), spare);
+    EXPECT_EQ(BulletMemory::ReservedBytes(), reserved);
+
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(btAlignedAlloc(kSize, 16));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_TRUE(Aligned(blocks.back())) << i;
+        std::memset(blocks.back(), FillByte(i), kSize);
+    }
+    EXPECT_EQ(BulletMemory::SpareBlocks(), spare - kCount);
+    EXPECT_EQ(BulletMemory::ReservedBytes(), reserved) << "every object fitted a reserved block";
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(FilledWith(blocks[i], kSize, FillByte(i))) << i;
+    for (void* p : blocks) btAlignedFree(p);
+    EXPECT_EQ(BulletMemory::SpareBlocks(), spare);
+}
+
+// Installing again changes nothing: the lists stay, and a block in use goes back to them.
+TEST_F(BulletMemoryTest, InstallingAgainKeepsTheListsAndBlocksInUse) {
+    void* p = btAlignedAlloc(200, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, FillByte(0), 200);
+    const std::size_t spare = BulletMemory::SpareBlocks();
+    const std::size_t reserved = BulletMemory::ReservedBytes();
+    BulletMemory::Install();
+    EXPECT_TRUE(BulletMemory::Installed());
+    EXPECT_EQ(BulletMemory::SpareBlocks(), spare);
+    EXPECT_EQ(BulletMemory::ReservedBytes(), reserved);
+    EXPECT_TRUE(FilledWith(p, 200, FillByte(0)));
+    btAlignedFree(p);
+    EXPECT_EQ(BulletMemory::SpareBlocks(), spare + 1);
 }
 
 // A world that makes and drops colliders (a chunk of holds placed and taken away) needs
